The tests for the iCalendar codec cover reading, writing, updating whole items and listing occurrences, but not changing or leaving out one occurrence of a repeating event. If that went wrong, a user who moves one meeting could lose the series, keep a stale override or lose its alarms.

Please cover both operations: for series in UTC and in a named zone, for all-day series, for an occurrence already overridden or beside an overridden one, and next to another event. Also cover the series' alarms, and the refusal when the UID names no repeating event. Existing checks must stay as strict.

The comment at the top says which functions the tests feed: `read`, `write`, `update` and `occurrences`. The codec's header declares two more, `updateOccurrence` and `removeOccurrence`, and these are the ones that rewrite a repeating event for the sake of a single date. They have the most ways to damage data quietly, because a wrong result is still a valid calendar.

The header states what to expect. `updateOccurrence` gives one occurrence the item's values as an override, made or replaced. `removeOccurrence` excludes the date and drops any override of it. Both give nothing when the data holds no such repeating event. I want the checks to rest on that contract and on what the existing rows establish, not on how the codec spells an excluded date or a `RECURRENCE-ID`.

So I judge the results by reading them back instead of comparing bytes. `occurrencesOfRepeatingEvents` already turns each occurrence into a short line: UID, then the start in UTC or the date, then marks such as `detached` with the summary, `single` or `until`. That is the form I need, but the code building it sits inside the loop of that one test.

I could copy the loop, but two copies of the line format would drift apart. I move the line into `describedOccurrence` and the query for the span into `occurrencesInSpan`, with the same bounds of 1 March and 31 December 2026, local time. `describedOccurrences` joins the two for a whole calendar. The existing test keeps its `QVERIFY(found)`, its midnight check for all-day events and its comparison with `expected`.

The move does not change what a line says. Take a repeating occurrence with UID `w` that runs from 12:00 to 14:00 UTC on 6 March 2026 and is not detached. The present loop gives `w 2026-03-06T12:00:00Z until 14:00`, since its length is not 15 minutes. The helper tests the same conditions in the same order and gives the same text.

Two pieces of sample text also become shared. The weekly stand-up event without its `END:VEVENT` becomes `weeklyStandup()`, so new rows can append a rule just as the present ones do. The pair of alarms in `replacingKeepsAlarms`, one `DISPLAY` and one `X-OTHER-ACTION`, becomes `knownAndForeignAlarm()`. The bytes passed to the codec in the existing tests are the same as before.

The main new test is `changingOneOccurrence`. Each row gives the events, the index of one occurrence, and the lines expected after a change and after a removal. The test takes the `occurrence` value from what the codec itself returns, because that is how a caller would naturally identify it. For an all-day event that value is midnight of the day, and using it avoids a second opinion in the test about how to build it.

For the plain row the series occurs on 2, 9 and 16 March at 09:00 UTC, and index 1 is the 9th. After the change I expect `w 2026-03-10T09:00:00Z detached Changed` between the two untouched lines. After the removal I expect only the lines of the 2nd and the 16th. At present nothing would fail if the 9th stayed alongside the 10th, or if the whole series moved.

The other rows aim at places where the match between an instant and a stored date can fail. In the Berlin series the chosen occurrence falls on 30 March, after the change to summer time, so it is at 07:00 UTC while the series starts at 08:00 UTC. The all-day series moves by dates and not by seconds. One row picks an occurrence that already has an override, and one picks its neighbour, so that an existing override is replaced in the first case and left alone in the second.

The row with another event needs some care about order. The header promises the order of the events and then of time. I put the single event first in the data and also earlier in the day, at 08:00 on 2 March, so the expected list does not depend on a finer reading of that sentence.

Replacing deserves its own step, since a codec that added a second override each time could still look right after one change. The test therefore writes the summary `First try`, then writes `Changed` with new times and notes over the result, and requires that `First try` is gone from the bytes. It also checks that the override keeps its `occurrence`, its notes and its end. The removal runs both on the original data and on the data with the override, and must give the same lines in both cases.

The series has to survive all this. `read` returns one item for each component that is not an override, so comparing its whole list before and after shows that the series, and any other event, keeps its values. The alarm the codec does not model never shows up in `CalendarItem`, so a separate test looks for `X-OTHER-ACTION` in the bytes. That test gives the changed occurrence a sound alarm of its own, so a codec that wrote it to the series by mistake would fail. I don't assert which alarms of the series an override inherits, because the header leaves that open.

For refusals, one calendar holds a single event `s` and the repeating event `w`, both starting at the same instant. Both operations must return nothing for `s` and for a UID that is absent, and must succeed for `w` with the same item and time. That last part shows that the refusal comes from the event and not from a bad argument. I leave the text of `error` unchecked, since the header does not promise what it says here.

What remains is keeping the comments honest. The introduction has to name the two functions and the shared helpers, the summary below the includes has to mention changes to one occurrence, and the note on expected lines has to point to `describedOccurrence()`. The new tests use only the codec, Qt and helpers in the same file. They need no Python, so they also run on a machine without the outside reader.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-written iCalendar text to the static functions read, write, update and occurrences of
- * ICalendarCodec and compares what comes back with fixed values, with a second round trip, or with
- * what Python scripts make of the same data. The small helpers wrap components in a calendar,
- * build one sample item and its alarms, and ask the outside reader. Tests with a _data function
+ * Feeds hand-written iCalendar text to the static functions read, write, update, occurrences,
+ * updateOccurrence and removeOccurrence of ICalendarCodec and compares what comes back with fixed
+ * values, with a second round trip, or with what Python scripts make of the same data. The small
+ * helpers wrap components in a calendar, hold text that several tests share, build one sample item
+ * and its alarms, describe occurrences, and ask the outside reader. Tests with a _data function
  * run once for each row it adds, and take the row's columns by name. No state passes from one test
  * to the next, so they need no order. The tests that ask Python find their scripts through an
  * environment variable.
@@ -22,7 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // What the iCalendar codec reads of other programs' data and gives back: their times in
-// any zone, the occurrences of their events, their own properties through a write.
+// any zone, the occurrences of their events, their own properties through a write, and
+// their repeating events when one occurrence alone is changed or left out.
 namespace {
 
 // The body is pasted in as it stands, so it must end in CRLF itself; otherwise END:VCALENDAR would
@@ -31,6 +33,21 @@
 QByteArray calendarData(const QByteArray &body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Another//Program//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// Left without END:VEVENT so that each user can append its own rule, dates and alarms, and must
+// then close the event itself. Its length of 15 minutes is the one describedOccurrence() does not
+// spell out.
+QByteArray weeklyStandup()
+{
+    return "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Standup\r\nDTSTART:20260302T090000Z\r\nDTEND:20260302T091500Z\r\n";
+}
+
+// An alarm the codec hands out and one with another program's action, which it only preserves.
+QByteArray knownAndForeignAlarm()
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n"
+           "BEGIN:VALARM\r\nACTION:X-OTHER-ACTION\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n";
 }
 
 // What python3-icalendar reads of the alarms of the data's items.
@@ -76,6 +93,42 @@
     alarm.action = action;
     alarm.triggerOffset = offset;
     return alarm;
+}
+
+// The occurrences from 1 March 2026 up to the last day of that year, in local time.
+std::optional<QList<CalendarOccurrence>> occurrencesInSpan(const QByteArray &data)
+{
+    return ICalendarCodec::occurrences(data, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
+// UID and start in UTC, or the date for an all-day event, then marks for what is out of the
+// ordinary.
+QString describedOccurrence(const CalendarOccurrence &o)
+{
+    QString line = o.item.uid + u' ' + (o.item.allDay ? o.item.startDate.toString(Qt::ISODate) + u" all day"_s : o.item.start.toUTC().toString(Qt::ISODate));
+    if (o.detached)
+        line += u" detached "_s + o.item.summary;
+    // Events that repeat only through RDATE must have hasRule set as well, or their lines would
+    // gain this mark.
+    if (!o.hasRule)
+        line += u" single"_s;
+    // The end is named only if it differs from the usual 15 minutes. An invalid end or one equal
+    // to the start adds nothing, so events without a DTEND need no mark.
+    if (!o.item.allDay && !o.detached && o.item.start.secsTo(o.item.end) != 15 * 60 && o.item.end.isValid() && o.item.end != o.item.start)
+        line += u" until "_s + o.item.end.toUTC().time().toString(u"HH:mm"_s);
+    return line;
+}
+
+// Data that cannot be read gives an empty list, so callers must expect at least one line.
+QStringList describedOccurrences(const QByteArray &data)
+{
+    QStringList described;
+    const std::optional<QList<CalendarOccurrence>> found = occurrencesInSpan(data);
+    if (found) {
+        for (const CalendarOccurrence &o : *found)
+            described += describedOccurrence(o);
+    }
+    return described;
 }
 
 } // namespace
@@ -337,10 +390,8 @@
     {
         // Two alarms, one of a kind the codec knows and one with an action of another program. The
         // second never shows in item.alarms, so it can only be looked for in the bytes.
-        const QByteArray data = calendarData("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20270415\r\n"
-                                             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Soon\r\nEND:VALARM\r\n"
-                                             "BEGIN:VALARM\r\nACTION:X-OTHER-ACTION\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n"
-                                             "END:VEVENT\r\n");
+        const QByteArray data = calendarData("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:S\r\nDTSTART;VALUE=DATE:20270415\r\n" + knownAndForeignAlarm()
+                                             + "END:VEVENT\r\n");
         CalendarItem item = ICalendarCodec::read(data)->first();
         QVERIFY(item.alarms);
         // One and not two: the foreign alarm is left out of what read() returns. A caller that
@@ -383,17 +434,38 @@
         QVERIFY(none->contains("X-OTHER-ACTION"));
     }
 
-    // Expected lines are written in the short form the test builds: UID and start in UTC, or the
+    // Changing or leaving out one occurrence leaves the alarms of the series as they are.
+    void occurrenceChangesKeepTheSeriesAlarms()
+    {
+        const QByteArray data = calendarData(weeklyStandup() + "RRULE:FREQ=WEEKLY;COUNT=3\r\n" + knownAndForeignAlarm() + "END:VEVENT\r\n");
+        const std::optional<QList<CalendarAlarm>> alarms = ICalendarCodec::read(data)->first().alarms;
+        QVERIFY(alarms);
+        const std::optional<QList<CalendarOccurrence>> found = occurrencesInSpan(data);
+        QVERIFY(found);
+        QCOMPARE(found->size(), 3);
+
+        // An alarm of the occurrence's own, which must not end up in the series.
+        CalendarItem item = found->at(1).item;
+        item.alarms = QList<CalendarAlarm>{alarmOf(CalendarAlarm::Action::Audio, -60)};
+        const std::optional<QByteArray> updated = ICalendarCodec::updateOccurrence(data, item, found->at(1).occurrence);
+        QVERIFY(updated);
+        QCOMPARE(ICalendarCodec::read(*updated)->first().alarms, alarms);
+        QVERIFY(updated->contains("X-OTHER-ACTION"));
+
+        const std::optional<QByteArray> without = ICalendarCodec::removeOccurrence(data, item.uid, found->at(1).occurrence);
+        QVERIFY(without);
+        QCOMPARE(ICalendarCodec::read(*without)->first().alarms, alarms);
+        QVERIFY(without->contains("X-OTHER-ACTION"));
+    }
+
+    // Expected lines have the short form of describedOccurrence(): UID and start in UTC, or the
     // date for all-day events, followed by marks for what is out of the ordinary.
     void occurrencesOfRepeatingEvents_data()
     {
         QTest::addColumn<QByteArray>("events");
         QTest::addColumn<QStringList>("expected");
 
-        // Left without END:VEVENT so that each row can append its own rule and dates, and must
-        // then close the event itself. Its length of 15 minutes is the one the test does not spell
-        // out.
-        const QByteArray weekly = "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Standup\r\nDTSTART:20260302T090000Z\r\nDTEND:20260302T091500Z\r\n";
+        const QByteArray weekly = weeklyStandup();
         QTest::newRow("single event") << QByteArray("BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260305T100000Z\r\nEND:VEVENT\r\n")
                                       << QStringList{u"s 2026-03-05T10:00:00Z single"_s};
         QTest::newRow("weekly, count") << weekly + "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n"
@@ -445,29 +517,125 @@
     {
         QFETCH(QByteArray, events);
         QFETCH(QStringList, expected);
-        const std::optional<QList<CalendarOccurrence>> found
-            = ICalendarCodec::occurrences(calendarData(events), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+        const std::optional<QList<CalendarOccurrence>> found = occurrencesInSpan(calendarData(events));
         QVERIFY(found);
         QStringList described;
         for (const CalendarOccurrence &o : *found) {
-            QString line
-                = o.item.uid + u' ' + (o.item.allDay ? o.item.startDate.toString(Qt::ISODate) + u" all day"_s : o.item.start.toUTC().toString(Qt::ISODate));
-            if (o.detached)
-                line += u" detached "_s + o.item.summary;
-            // Events that repeat only through RDATE must have hasRule set as well, or their lines
-            // would gain this mark.
-            if (!o.hasRule)
-                line += u" single"_s;
-            // The end is named only if it differs from the usual 15 minutes. An invalid end or one
-            // equal to the start adds nothing, so rows without a DTEND need no mark.
-            if (!o.item.allDay && !o.detached && o.item.start.secsTo(o.item.end) != 15 * 60 && o.item.end.isValid() && o.item.end != o.item.start)
-                line += u" until "_s + o.item.end.toUTC().time().toString(u"HH:mm"_s);
-            described += line;
+            described += describedOccurrence(o);
             if (o.item.allDay)
                 QCOMPARE(o.occurrence.time(), QTime(0, 0));
         }
         // Compares the order too: a moved occurrence has to stand where its new time puts it.
         QCOMPARE(described, expected);
+    }
+
+    // Each row picks one occurrence by its index and gives the lines of all occurrences, once with
+    // that one renamed and moved on by a day, once with it left out.
+    void changingOneOccurrence_data()
+    {
+        QTest::addColumn<QByteArray>("events");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("removed");
+
+        const QByteArray weekly = weeklyStandup() + "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n";
+        const QByteArray withMoved = weekly
+            + "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Moved\r\nRECURRENCE-ID:20260309T090000Z\r\n"
+              "DTSTART:20260310T140000Z\r\nDTEND:20260310T143000Z\r\nEND:VEVENT\r\n";
+        const QString first = u"w 2026-03-02T09:00:00Z"_s;
+        const QString last = u"w 2026-03-16T09:00:00Z"_s;
+        const QString moved = u"w 2026-03-10T14:00:00Z detached Moved"_s;
+        QTest::newRow("in UTC") << weekly << 1 << QStringList{first, u"w 2026-03-10T09:00:00Z detached Changed"_s, last} << QStringList{first, last};
+        QTest::newRow("already moved") << withMoved << 1 << QStringList{first, u"w 2026-03-11T14:00:00Z detached Changed"_s, last}
+                                       << QStringList{first, last};
+        QTest::newRow("beside a moved one") << withMoved << 2 << QStringList{first, moved, u"w 2026-03-17T09:00:00Z detached Changed"_s}
+                                            << QStringList{first, moved};
+        // The chosen occurrence is in summer time, the start of the series is not.
+        QTest::newRow("in a zone, after the change to summer time")
+            << QByteArray("BEGIN:VEVENT\r\nUID:b\r\nDTSTART;TZID=Europe/Berlin:20260323T090000\r\nDURATION:PT15M\r\n"
+                          "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n")
+            << 1 << QStringList{u"b 2026-03-23T08:00:00Z"_s, u"b 2026-03-31T07:00:00Z detached Changed"_s, u"b 2026-04-06T07:00:00Z"_s}
+            << QStringList{u"b 2026-03-23T08:00:00Z"_s, u"b 2026-04-06T07:00:00Z"_s};
+        QTest::newRow("all-day") << QByteArray("BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20260302\r\nDTEND;VALUE=DATE:20260303\r\n"
+                                               "RRULE:FREQ=DAILY;COUNT=2\r\nEND:VEVENT\r\n")
+                                 << 1 << QStringList{u"d 2026-03-02 all day"_s, u"d 2026-03-04 all day detached Changed"_s}
+                                 << QStringList{u"d 2026-03-02 all day"_s};
+        const QString other = u"s 2026-03-02T08:00:00Z single"_s;
+        QTest::newRow("beside another event") << "BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260302T080000Z\r\nEND:VEVENT\r\n" + weekly << 2
+                                              << QStringList{other, first, u"w 2026-03-10T09:00:00Z detached Changed"_s, last}
+                                              << QStringList{other, first, last};
+    }
+
+    void changingOneOccurrence()
+    {
+        QFETCH(QByteArray, events);
+        QFETCH(int, index);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
+        const QByteArray data = calendarData(events);
+        const std::optional<QList<CalendarItem>> items = ICalendarCodec::read(data);
+        const std::optional<QList<CalendarOccurrence>> found = occurrencesInSpan(data);
+        QVERIFY(items && found);
+        QVERIFY(index < found->size());
+        const QDateTime occurrence = found->at(index).occurrence;
+        CalendarItem item = found->at(index).item;
+
+        // Changed twice: the second override has to replace the first, not join it.
+        item.summary = u"First try"_s;
+        const std::optional<QByteArray> once = ICalendarCodec::updateOccurrence(data, item, occurrence);
+        QVERIFY(once);
+        item.summary = u"Changed"_s;
+        item.notes = u"Only this once, a day later"_s;
+        if (item.allDay) {
+            item.startDate = item.startDate.addDays(1);
+            item.endDate = item.endDate.addDays(1);
+        } else {
+            item.start = item.start.addSecs(86400);
+            item.end = item.end.addSecs(86400);
+        }
+        const std::optional<QByteArray> twice = ICalendarCodec::updateOccurrence(*once, item, occurrence);
+        QVERIFY(twice);
+        QCOMPARE(describedOccurrences(*twice), changed);
+        QVERIFY(!twice->contains("First try"));
+        // The same index, as no row moves the occurrence past its neighbour.
+        const CalendarOccurrence detached = occurrencesInSpan(*twice)->at(index);
+        QCOMPARE(detached.occurrence, occurrence);
+        QCOMPARE(detached.item.notes, item.notes);
+        if (item.allDay)
+            QCOMPARE(detached.item.endDate, item.endDate);
+        else
+            QCOMPARE(detached.item.end, item.end);
+        // read() leaves overrides out: the series and any other event are as they were.
+        QCOMPARE(*ICalendarCodec::read(*twice), *items);
+
+        // Left out, from the data as it was and with the override in it.
+        for (const QByteArray &before : QList<QByteArray>{data, *twice}) {
+            const std::optional<QByteArray> without = ICalendarCodec::removeOccurrence(before, item.uid, occurrence);
+            QVERIFY(without);
+            QCOMPARE(describedOccurrences(*without), removed);
+            QVERIFY(!without->contains("Changed"));
+            QCOMPARE(*ICalendarCodec::read(*without), *items);
+        }
+    }
+
+    // A single event has no occurrence to change or leave out, nor has one the data lacks.
+    void changingAnOccurrenceOfNoRepeatingEvent()
+    {
+        const QByteArray data = calendarData("BEGIN:VEVENT\r\nUID:s\r\nDTSTART:20260302T090000Z\r\nEND:VEVENT\r\n" + weeklyStandup()
+                                             + "RRULE:FREQ=WEEKLY;COUNT=3\r\nEND:VEVENT\r\n");
+        CalendarItem item;
+        item.summary = u"Changed"_s;
+        item.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
+        item.end = item.start.addSecs(3600);
+        for (const QString &uid : QStringList{u"s"_s, u"missing"_s}) {
+            item.uid = uid;
+            QVERIFY(!ICalendarCodec::updateOccurrence(data, item, item.start));
+            QVERIFY(!ICalendarCodec::removeOccurrence(data, uid, item.start));
+        }
+        // The repeating event takes the same item and time, so only the UID was at fault above.
+        item.uid = u"w"_s;
+        QVERIFY(ICalendarCodec::updateOccurrence(data, item, item.start));
+        QVERIFY(ICalendarCodec::removeOccurrence(data, item.uid, item.start));
     }
 
     // The instants of each occurrence, checked against python3-dateutil's reading of the
